The tests for the PDI fault codes and fault places check that a save refuses a copy older than the stored one. They do not check a code that another workstation deletes while its card is open, although a save that brought it back would go unnoticed. The version number that a save returns is not checked either, and the next save of the same copy depends on it. Please cover both for the two code tables: a refused save must leave the table as it was, and the returned version must be the one that counts.

The comment at the top of the file promises two things for the fault codes and fault places: a save leaves the columns it does not show as stored, and it refuses a copy older than the stored one. The single test hands that work to `HerKayitKorunur`, which opens a record twice, saves the second copy and expects the first one to be refused. In that walk the row is always still there when the late save arrives. A row that has disappeared in the meantime is a different situation, and nothing here exercises it.

The service promises more than the comment does. `PdiKodKaydet` is documented to refuse a copy of a deleted code and to write nothing in that case, and to return the version that the save leaves. `kodKur` calls it with `YeniKayitSurumu` and drops the result, so a wrong return value would not be noticed at that call.

Both gaps matter to a user. If a save of a deleted code fell back to an insert, a code removed on one workstation would quietly return from a card left open on another. If the returned version were not the stored one, a caller that keeps it for a second save would either be refused without cause or lose its protection against an older copy.

I considered adding the deletion to the shared walk, since it has a hook for what another operation does in the meantime. That hook runs before saves that must succeed, however, so a deletion there would break the walk's own expectations. The walk also serves other kinds of record, and I only have a documented promise about deletion for the two code tables. Separate tests in this file are therefore the honest scope.

The first new test goes through the card, because that is where a user meets the problem. It stores the code with `kodKur`, opens it with `kodAc`, deletes it with `PdiKodSil` and then presses the save button after typing a new name. The typing is important: an untouched card is documented to do nothing on save, so only a changed one is sure to reach the service. The closure that `kodAc` returns already does this when it is called with `true`.

Take `KR1`, named "Koruma", as an example. With the present tests, a card that typed "Yeni ad" and inserted `KR1` again after its deletion would break no expectation in this file. With the new test the table is read after the deletion, when `KR1` is absent, and read again after the save. If `KR1` came back with "Yeni ad", the two readings would differ and the test would fail, even if a message had also been shown.

I compare the whole table rather than only looking for `KR1`. The promise is that the refused save writes nothing, so a change to a neighbouring code would be just as wrong. `ReadRows` gives every row as a map, and the two lists are compared with `==` inside `EXPECT_TRUE`, which needs no printer for nested maps. I also assert that the deletion really removed one row, otherwise the later comparison could hold for the wrong reason.

The second test talks to the service directly, because the card does not hand its returned version to the test. It saves a new code and keeps the answer as `ilk`, then saves a new name with `ilk` and keeps the answer as `ikinci`. After each successful save the stored `KAYIT_SURUM` must equal the returned number, and `ikinci` must differ from `ilk`. I do not expect particular numbers, since the documentation does not fix how versions are counted.

Suppose the first save answers 1 and the second answers 2. A third save that still names 1 must throw `IslemReddi` and leave the table as it was, while the same save naming 2 must succeed and change it. If the service answered 1 from the second save, today's tests would have no direct check of that number. The new test would fail at once, on both the comparison with `ilk` and the comparison with the stored column.

For the deleted code I expect an exception without naming its type. The service probably throws `IslemReddi` there too, with the text for a deleted record, but its documentation only says that the copy is refused. The check that no row changed carries the real weight. For the older copy I do name `IslemReddi`, because the existing walk already expects that type from the same cards. This file then uses the type itself, so it should include `guard/IslemReddi.h` directly.

Some small preparation keeps the tests short. The statement that reads one code now sits inside `kodAc`, and the version check needs the same row, so it becomes `kodOku` and the card is opened from that. The row and the `false` passed to `open` stay the same. The text "KR1" becomes `kKod`, because the new tests must name the code that `kodKur` stores. Both new tests loop over `PdiHataKodlari` and `PdiHataYerleri`, with the table name in the trace, so a failure says which table it concerns.

Nothing in the existing walk is loosened: it still gets the same list and the same day. Each test starts from its own fixture, and within a test the two tables are separate, so using `KR1` in both does not collide. The comment at the top has to grow with the tests, since it should say that a copy of a deleted code is refused and that the returned version is what the next save names. Beyond that, no program code needs to change, because the tests only pin down what the service already promises.

@@ -1,5 +1,6 @@
 #include "PdiFixture.h"
 #include "db/udbconn.h"
+#include "guard/IslemReddi.h"
 #include "testsupport/KayitKorumaSupport.h"
 #include "workshop/pdi/forms/PDI.h"
 #include "workshop/pdi/forms/PdiFormuForm.h"
@@ -22,7 +23,9 @@
 
 // A save keeps what it does not own: the PDI fault codes' and fault places'
 // saves, given the copy their windows hold, leave every column they do not
-// show as stored, and refuse a copy older than the stored one.
+// show as stored, and refuse a copy older than the stored one or of a code
+// deleted meanwhile. The version a code's save returns is the one the next
+// save of the same copy names.
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -61,12 +64,27 @@
 
 using Yer = test::KorunanYer<PdiKayitKorumaTest>;
 
+// The code the tests store in either code table.
+const QString kKod = S("KR1");
+
+// The stored row of a code; empty when there is none.
+QVariantMap kodOku(PdiKayitKorumaTest& t, const PdiKodTablosu& tb, const QVariant& kod)
+{
+    return ReadRow(t.db, S("SELECT * FROM %1 WHERE %2 = :K").arg(tb.tablo, tb.kodKolonu), {{S("K"), kod}});
+}
+
+// Every row of a code table, in the order of the codes.
+QList<QVariantMap> kodlar(PdiKayitKorumaTest& t, const PdiKodTablosu& tb)
+{
+    return ReadRows(t.db, S("SELECT * FROM %1 ORDER BY %2").arg(tb.tablo, tb.kodKolonu));
+}
+
 // A code of the table stored as its card stores it.
 std::function<QVariant(PdiKayitKorumaTest&)> kodKur(const PdiKodTablosu& (*tablo)())
 {
     return [tablo](PdiKayitKorumaTest& t) -> QVariant {
-        PdiKodKaydet(t.db, tablo(), S("KR1"), S("Koruma"), true, {}, YeniKayitSurumu);
-        return S("KR1");
+        PdiKodKaydet(t.db, tablo(), kKod, S("Koruma"), true, {}, YeniKayitSurumu);
+        return kKod;
     };
 }
 
@@ -81,7 +99,7 @@
             f = std::make_shared<TFormHataPdi>(t.ctx);
         else
             f = std::make_shared<TFormHataYerPdi>(t.ctx);
-        f->open(ReadRow(t.db, S("SELECT * FROM %1 WHERE %2 = :K").arg(tb.tablo, tb.kodKolonu), {{S("K"), kod}}), false);
+        f->open(kodOku(t, tb, kod), false);
         f->show();
         return [&t, f, tablo](bool degistir) {
             if (degistir) {
@@ -230,4 +248,50 @@
     test::HerKayitKorunur(*this, db, yerler(), QDate(2026, 3, 10));
 }
 
+// A code deleted while its card is open elsewhere does not come back with
+// that card's save.
+TEST_F(PdiKayitKorumaTest, ACodeDeletedMeanwhileIsNotBroughtBackByItsCard)
+{
+    for (const auto tablo : {&PdiHataKodlari, &PdiHataYerleri}) {
+        const PdiKodTablosu& tb = tablo();
+        SCOPED_TRACE(tb.tablo.toStdString());
+        const QVariant kod = kodKur(tablo)(*this);
+        const qsizetype kayitli = kodlar(*this, tb).size();
+        const auto kaydet = kodAc(tablo)(*this, kod);
+        PdiKodSil(db, tb, kod.toString());
+        const QList<QVariantMap> once = kodlar(*this, tb);
+        ASSERT_EQ(once.size(), kayitli - 1);
+        EXPECT_ANY_THROW(kaydet(true));
+        EXPECT_TRUE(kodlar(*this, tb) == once);
+    }
+}
+
+TEST_F(PdiKayitKorumaTest, ACodesSaveReturnsTheVersionItsNextSaveNames)
+{
+    for (const auto tablo : {&PdiHataKodlari, &PdiHataYerleri}) {
+        const PdiKodTablosu& tb = tablo();
+        SCOPED_TRACE(tb.tablo.toStdString());
+        const auto surum = [&] { return kodOku(*this, tb, kKod).value(S("KAYIT_SURUM")).toLongLong(); };
+        const qint64 ilk = PdiKodKaydet(db, tb, kKod, S("Koruma"), true, {}, YeniKayitSurumu);
+        EXPECT_EQ(surum(), ilk);
+        const qint64 ikinci = PdiKodKaydet(db, tb, kKod, S("Yeni ad"), false, kKod, ilk);
+        EXPECT_NE(ikinci, ilk);
+        EXPECT_EQ(surum(), ikinci);
+
+        // the first version names an older copy now, the second does not
+        const QList<QVariantMap> once = kodlar(*this, tb);
+        EXPECT_THROW(PdiKodKaydet(db, tb, kKod, S("Diger ad"), false, kKod, ilk), IslemReddi);
+        EXPECT_TRUE(kodlar(*this, tb) == once);
+        const qint64 ucuncu = PdiKodKaydet(db, tb, kKod, S("Diger ad"), false, kKod, ikinci);
+        EXPECT_EQ(surum(), ucuncu);
+        EXPECT_FALSE(kodlar(*this, tb) == once);
+
+        // the newest version does not bring a deleted code back
+        PdiKodSil(db, tb, kKod);
+        const QList<QVariantMap> silindi = kodlar(*this, tb);
+        EXPECT_ANY_THROW(PdiKodKaydet(db, tb, kKod, S("Yeni ad"), false, kKod, ucuncu));
+        EXPECT_TRUE(kodlar(*this, tb) == silindi);
+    }
+}
+
 } // namespace
